The points tests only exercise the strict reading of stored points through a QString. The reading that takes the points field's raw bytes has no check at all, although it promises the same result. A fault there, for example with a padded field or with digits of a neighbouring field, would go unnoticed and could give an entry wrong points.

Please cover the byte reading: it should agree with the text reading, read back every normal form that fits, and handle padded, completely filled and malformed fields, including fields inside a longer record. Program behaviour stays unchanged.

The reading test fetches a text and two expected values, then compares numberFromText(text) with the lenient expectation and pointsValue(text) with the strict one. Both calls take the QString. The points header also declares pointsValue for a QByteArrayView, described as the same reading for the field's bytes as stored, without making a text of them. The reading test never calls that overload, so its promise to agree with the text version is unchecked there.

That gap matters because the two overloads probably do not share all their code. The header says that the byte version avoids building a text, so it presumably walks the bytes itself or converts them in another way. Two parsers for one format can drift apart, and the one that reads stored data is where a wrong value does the most harm.

The cheapest useful check belongs in reading() itself. Every row there already carries the value that the strict reading must give, with NaN for no value. I convert the same text with toLatin1() and compare the byte overload with the same stored column. No second table of expectations is needed, and a row that someone adds later is checked through both overloads automatically.

For example, the row with "-3,00" today gives -3.0 from numberFromText and -3.0 from pointsValue(text), and the test ends there. With the new lines, the five bytes of "-3,00" also go through the byte overload and must give -3.0. If that overload lost the minus sign, the present test would still pass, whereas the new one fails on that row.

The call needs some care with overloads. A QByteArray can convert to QByteArrayView, but it can also convert to QString when Qt's implicit casts from byte arrays are enabled. Passing the QByteArray directly could therefore be ambiguous. I wrap it in QByteArrayView explicitly, which selects the intended overload under either setting. The QByteArray is a named local, so the view never refers to a destroyed temporary.

I also extend the reading rows next to the negative one: a negative number with decimals, one with leading zeros, one with a single decimal and one with three. The header defines a stored text as an optional minus, digits, and optionally a comma followed by digits, so these are valid although they are not all normal forms. For "007,50" both readings must give 7.5, and for "1,234" both must give 1.234. These rows stop either strict overload from quietly insisting on exactly two decimals.

Agreement on short texts is not enough, because a field in a record has a fixed width. The header gives that width as pointsFieldCapacity, which is 15, and says that the standings compare padded texts. I therefore want a test that works on whole fields. It takes a text, pads it with blanks to pointsFieldCapacity and expects the strict value. The text "9,00" has four characters, so the test pads it with eleven blanks, and the result must still be 9.0.

The side on which the program pads is not something I want to settle here. The header allows blanks around the number, so both alignments must give the same value, and the test builds one field with rightJustified and one with leftJustified. It also compares the size of each field with pointsFieldCapacity. That comparison guards the table: a row that is too long would make a field wider than the real one, and the test then says so.

Two rows leave no room for padding. "123456789012,50" has twelve digits, a comma and two decimals, and "-12345678901,50" has a minus, eleven digits, a comma and two decimals. Both are exactly 15 characters long. They show that the reading does not depend on a blank before or after the number, and that it uses the first byte of the field.

A byte view carries its own length and is not terminated, which is the most likely source of an error in code of this kind. A conversion that expects a terminating zero could run past the end of the field into the next one. So the test also places each field between "77" and "88" in a longer array and takes a view of only the middle part. With the right-aligned "9,00", a reading that ran on would see 9,0088 instead of 9,00, and QCOMPARE would reject it.

That neighbour check has a limit worth knowing. QCOMPARE compares doubles with a relative tolerance, so on the completely filled rows a few extra decimals would disappear in the tolerance. The short rows catch this error clearly, since 9.0088 and 9.0 are far apart in relative terms. For that reason I run the neighbour check on all rows and not just on the full ones.

The malformed rows repeat the strict rules at field width: an entirely blank field, a minus alone, a comma at either end with and without a minus, a plus sign, a point, an exponent, two commas, letters and a blank within the number. Each expects NaN, which is what value_or(none) gives for an empty optional. The blank after a minus deserves its own row, because a parser that skips blanks freely could accept "- 3,50" as -3.5, although the contract allows blanks only around the number.

The last link is between writing and reading. normalForm() checks the normal form and whether it fits, but not that a form that fits has a value once stored. When fits is true, I pad the form to the field width and read it through the byte overload. I verify has_value() first, because comparing two NaN fallbacks would pass if both readings failed. Then the value must equal what numberFromText gives for the same form. Forms that do not fit are left out, since they cannot be stored without losing characters.

The alternative would be to test the byte overload just by comparing it with the text overload over many strings. That would prove agreement but not correctness, as both could be wrong together. Fixed expected values in the tables avoid this and make a failing row easy to understand. Nothing outside the test changes, apart from the includes for the Qt byte types and std::optional that it now uses directly, and the opening comment has to mention the byte reading and the new check on fitting forms.

@@ -2,13 +2,17 @@
  * Tests the points helpers: pointsNormalForm turns typed text into a comma-decimal form with two
  * places, and pointsFitField says whether that text fits the field. numberFromText gives the
  * lenient reading shared with the calculator display, and pointsValue gives the strict reading of
- * stored points. pointsKeyCharacter decides which typed characters the field takes. Each
- * normal-form row also checks that normalising twice changes nothing.
+ * stored points, from a text or from the bytes of the field. pointsKeyCharacter decides which
+ * typed characters the field takes. Each normal-form row also checks that normalising twice
+ * changes nothing and, when the form fits, that it reads back from the padded field.
  */
 #include "tournament/Points.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QTest>
 #include <limits>
+#include <optional>
 
 class TestPoints : public QObject {
     Q_OBJECT
@@ -18,6 +22,8 @@
     void normalForm();
     void reading_data();
     void reading();
+    void storedField_data();
+    void storedField();
     void keyCharactersTakenAsDigitsAndComma();
 };
 
@@ -88,6 +94,15 @@
     const QString normal = pointsNormalForm(typed);
     QCOMPARE(normal, expected);
     QCOMPARE(pointsFitField(normal), fits);
+    // A form that fits keeps its value when it is read back from the bytes of the padded field.
+    if (fits) {
+        const QByteArray field = normal.toLatin1().rightJustified(pointsFieldCapacity);
+        QCOMPARE(field.size(), pointsFieldCapacity);
+        const std::optional<double> stored = pointsValue(QByteArrayView(field));
+        QVERIFY(stored.has_value());
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(*stored, numberFromText(normal).value_or(none));
+    }
     // Leaving the field a second time changes nothing.
     QCOMPARE(pointsNormalForm(normal), normal);
 }
@@ -107,6 +122,11 @@
     QTest::newRow("normal form") << "9,00" << 9.0 << 9.0;
     QTest::newRow("decimals") << "12,50" << 12.5 << 12.5;
     QTest::newRow("negative") << "-3,00" << -3.0 << -3.0;
+    QTest::newRow("negative decimals") << "-12,50" << -12.5 << -12.5;
+    // The strict reading takes any digits around the comma, not only the normal form.
+    QTest::newRow("leading zeros") << "007,50" << 7.5 << 7.5;
+    QTest::newRow("one decimal") << "3,5" << 3.5 << 3.5;
+    QTest::newRow("three decimals") << "1,234" << 1.234 << 1.234;
     QTest::newRow("blanks around") << " 7,25 " << 7.25 << 7.25;
     // The strict reading rejects forms that pointsNormalForm never produces: a leading or trailing
     // comma, a plus sign or an exponent.
@@ -139,6 +159,65 @@
     const double none = std::numeric_limits<double>::quiet_NaN();
     QCOMPARE(numberFromText(text).value_or(none), typed);
     QCOMPARE(pointsValue(text).value_or(none), stored);
+    // The bytes of the text give the same strict reading. The view is named explicitly because a
+    // QByteArray may convert to a QString as well.
+    const QByteArray bytes = text.toLatin1();
+    QCOMPARE(pointsValue(QByteArrayView(bytes)).value_or(none), stored);
+}
+
+// The strict reading of a whole points field: the text padded with blanks to the field's width.
+// NaN stands for "no value" here too.
+void TestPoints::storedField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("stored");
+
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("zero") << "0,00" << 0.0;
+    QTest::newRow("whole number") << "9,00" << 9.0;
+    QTest::newRow("decimals") << "12,50" << 12.5;
+    QTest::newRow("negative") << "-3,50" << -3.5;
+    // These two have 15 characters and leave no room for a blank.
+    QTest::newRow("full field") << "123456789012,50" << 123456789012.5;
+    QTest::newRow("full negative field") << "-12345678901,50" << -12345678901.5;
+
+    QTest::newRow("blank field") << "" << none;
+    QTest::newRow("minus alone") << "-" << none;
+    QTest::newRow("comma last") << "5," << none;
+    QTest::newRow("comma first") << ",5" << none;
+    QTest::newRow("negative comma last") << "-5," << none;
+    QTest::newRow("negative comma first") << "-,5" << none;
+    QTest::newRow("plus sign") << "+5,00" << none;
+    QTest::newRow("point") << "12.50" << none;
+    QTest::newRow("exponent") << "1,5E3" << none;
+    QTest::newRow("two commas") << "1,2,3" << none;
+    QTest::newRow("letters") << "abc" << none;
+    // Blanks are allowed around the number only, so not after its sign either.
+    QTest::newRow("blank inside") << "1 5,00" << none;
+    QTest::newRow("blank after minus") << "- 3,50" << none;
+}
+
+void TestPoints::storedField()
+{
+    QFETCH(QString, text);
+    QFETCH(double, stored);
+
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const QByteArray bytes = text.toLatin1();
+    const QByteArray rightAligned = bytes.rightJustified(pointsFieldCapacity);
+    const QByteArray leftAligned = bytes.leftJustified(pointsFieldCapacity);
+
+    for (const QByteArray& field : {rightAligned, leftAligned}) {
+        // A longer text would make a field that no record has.
+        QCOMPARE(field.size(), pointsFieldCapacity);
+        QCOMPARE(pointsValue(QByteArrayView(field)).value_or(none), stored);
+
+        // Inside a record the field has neighbours and no terminator. Their digits must not
+        // become part of the number.
+        const QByteArray record = "77" + field + "88";
+        const QByteArrayView inRecord = QByteArrayView(record).sliced(2, field.size());
+        QCOMPARE(pointsValue(inRecord).value_or(none), stored);
+    }
 }
 
 void TestPoints::keyCharactersTakenAsDigitsAndComma()
